The play command tests record only the arguments of each player run. What the tagged list file holds is read back after the player has returned, so these checks cannot tell whether the list was complete while the player ran. The record is also ambiguous: an argument `RUN` reads as the start of another run. We want the recording player to keep the list it is handed, and every argument to be read back exactly. Alt-P needs cases for changing tags, a second configuration and files with long host names. No existing check may be lost.

The recording player is a small shell script that writes the word `RUN` and then each argument, every field ended by a NUL byte. `Runs()` splits the record at the NUL bytes, opens a new run at each field equal to `RUN`, and appends any other field to the latest run. That is enough for P and Ctrl-P, where the arguments are the whole story. For Alt-P it is not, because there the argument is only `@` and a path, and what matters is the text behind that path.

The cases that check the text call `ReadHostFile` on the list file after `Press` has returned. By then the player has finished. If the shell started the player first and completed the list afterwards, or still held part of it in a buffer, those checks would pass all the same, while a real player would have read a short or stale list. I have no reason to think the shell does this, but the tests should be able to notice it, and a list of 2000 files is where a buffering mistake would show.

The only observer that is present at the right moment is the player itself. So the script has to read the list while it runs and put the text into the record. When an argument begins with `@`, it copies the file named after that character. This keeps the evidence in the same place as the arguments and in the same order as the runs, so a case can say which run saw which list.

Once free text goes into the record, the `RUN` marker is no longer good enough, and it is already weak today. Take a configuration whose arguments are `RUN 2 /q` and one press of P on A.MOD. The present script writes `RUN`, `RUN`, `2`, `/q` and the host path. `Runs()` then returns two runs: an empty one, and one holding `2`, `/q` and the path. The file's opening comment promises that a case reads back exactly what every run received, and here it does not.

A count solves this without escaping anything. Each run begins with the number of its arguments, then come the arguments, then one last field with the list text, which is empty when no list was handed over. For the same example the fields are `4`, `RUN`, `2`, `/q`, the path and an empty field. The reader takes four arguments because it was told to take four, and their values no longer matter. An argument cannot hold a NUL byte, and a list of DOS paths holds none either, so NUL stays a safe terminator.

I considered a rarer marker word instead of the count. It only makes a collision less likely, and it cannot show that a record breaks off in the middle of a run. I also considered one separate file per run for the list text, but then the files would need numbering, and the ring case, which removes `record` between its rounds, would have to remove them as well. A single record keeps that cleanup correct as it stands.

The reader becomes `RecordedRuns()`, which returns the arguments and the list of each run. A missing terminator is reported through `EXPECT_LT` rather than passed over, and the position is clamped to the record's size so that the loop always ends. A count that is not a number makes `std::stoi` throw, which the test framework reports as a failure. The present reader drops an unterminated last field without a word, so this is stricter.

`Runs()` keeps its name and its result type, because the existing expectations are written as vectors of argument vectors and should not have to change. Beside it I want `ListsRead()`, which returns one string per run and an empty string for a run without a list. Keeping the empty strings is deliberate: the positions then match those of `Runs()`, and a P or Ctrl-P run that was handed a list by mistake would show up. In the case that presses P, Alt-P and Ctrl-P, the expected value is an empty string, the list with A.MOD, and another empty string.

Three existing cases gain a check of what the player read: the folder of 2000 files, the list in panel order, and the private scratch directory. The checks on the file left behind stay, since they answer a different question, namely what is on disk after the run. For the panel order case, the first run must have read A, C and D, and the second run, with A untagged, only C and D. Today only the state after each command is compared, so the link between a run and its text is assumed.

The new Alt-P cases cover things that should follow from writing the list anew. One case goes through four tag sets by turns: all four files, C alone, B with D, then A with B and C. Going from the long list to C.MOD alone is the interesting step, because a file that was overwritten without being truncated would leave lines of the earlier list behind. The expected runs and lists grow with each round, so an extra or missing run is caught in the round where it happens.

That case needs to tag an exact set of files, which the ring case already does inline by clearing every `Tagged` field, setting the named ones and calling `CollectTagged(false)`. I would rather move those lines into a fixture helper, `TagOnly`, than repeat them. `CollectTagged` rebuilds `TagMemory` and `TagCount` from the entries, so the helper leaves the tags as consistent as the inline lines do. The ring case keeps its inputs and its expectations.

A second case uses two configurations, with arguments `/one` and `/two`, and presses Alt-P under each. F2 selects the second one, so the runs should differ in the first argument only and read the same list. A third case tags files such as `longname1.mod` and `my song.mod`. There I do not write the short names into the test. The expected text comes from `CurrentDir` and the names in `EntryTable` after `DirCount`, so the case states that the list uses the panel's names, without fixing how an alias is numbered.

The recorder deserves a case of its own, because every other expectation about the runs depends on it. The `RUN 2 /q` configuration is suitable, since it contains both the old marker and something that looks like a count. I press P twice, so that the boundary between two such runs is tested as well, and expect two equal runs of four arguments.

There are few side effects to consider. The script now calls `cat`, where it needed only `printf` before, so the player's environment must let the shell find that command. Any usable PATH does, and the shell normally falls back on a default one. The output of `cat` goes into the record and not to the terminal, so the screen comparisons are unaffected. When the player is started through quorvel-play it probably receives plain file paths, so its list field is simply empty. Nothing in the shell itself has to change.

@@ -1,6 +1,7 @@
 // The three play commands, the list file and the configuration display, on the headless
 // console. The player is a small recording script on drive C: that appends each run's
-// arguments to a file, so a case reads back exactly what every run received.
+// arguments, and the text of a list file they name, to a file, so a case reads back exactly
+// what every run received.
 #include "player/player.h"
 
 #include <sys/stat.h>
@@ -41,10 +42,17 @@
 // The list file's host name: each byte 0xFF of its DOS name is U+00A0.
 const std::string ListHostName = "$\u00a0\u00a0\u00a0$$\u00a0\u00a0.lst";
 
-// Appends "RUN" and then each argument, every one ended by a NUL byte.
+// Appends the number of arguments, each argument, and the text of the list file that an
+// argument "@path" names (nothing without one), every one ended by a NUL byte. The list is
+// read while the player runs: a case sees what a real player would have found in it.
 const char* const RecorderScript =
     "#!/bin/sh\n"
-    "{ printf 'RUN\\0'; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } >>\"$RECORD_FILE\"\n";
+    "{\n"
+    "  printf '%s\\0' \"$#\"\n"
+    "  for a in \"$@\"; do printf '%s\\0' \"$a\"; done\n"
+    "  for a in \"$@\"; do case \"$a\" in @*) cat \"${a#@}\" ;; esac; done\n"
+    "  printf '\\0'\n"
+    "} >>\"$RECORD_FILE\"\n";
 
 class PlayerTest : public qtest::ShellTest {
   protected:
@@ -60,20 +68,42 @@
         ShellTest::TearDown();
     }
 
+    // One run as the recorder wrote it.
+    struct RecordedRun {
+        PlayerRun Arguments;  // without the program's own name
+        std::string List;     // the list file as the run found it, "" when handed none
+    };
+    std::vector<RecordedRun> RecordedRuns() const {
+        std::vector<RecordedRun> runs;
+        const std::string record = ReadHostFile("record");
+        size_t start = 0;
+        const auto nextField = [&] {
+            const size_t end = std::min(record.find('\0', start), record.size());
+            EXPECT_LT(end, record.size()) << "the record ends inside a run";
+            std::string field = record.substr(start, end - start);
+            start = std::min(end + 1, record.size());
+            return field;
+        };
+        while (start < record.size()) {
+            RecordedRun run;
+            const int count = std::stoi(nextField());
+            for (int i = 0; i < count; ++i) run.Arguments.push_back(nextField());
+            run.List = nextField();
+            runs.push_back(run);
+        }
+        return runs;
+    }
     // The arguments of every run so far, without the program's own name.
     std::vector<PlayerRun> Runs() const {
         std::vector<PlayerRun> runs;
-        std::string record = ReadHostFile("record");
-        size_t start = 0;
-        for (size_t end; (end = record.find('\0', start)) != std::string::npos; start = end + 1) {
-            std::string field = record.substr(start, end - start);
-            if (field == "RUN") {
-                runs.emplace_back();
-            } else if (!runs.empty()) {
-                runs.back().push_back(field);
-            }
-        }
+        for (const RecordedRun& run : RecordedRuns()) runs.push_back(run.Arguments);
         return runs;
+    }
+    // The list text every run so far read, "" for a run that was handed no list.
+    std::vector<std::string> ListsRead() const {
+        std::vector<std::string> lists;
+        for (const RecordedRun& run : RecordedRuns()) lists.push_back(run.List);
+        return lists;
     }
 
     // Starts in C:\MUSIC with these files; the panel lists "..", then the files sorted.
@@ -94,6 +124,21 @@
 
     std::string MusicHost(const char* name) const { return Host(std::string("c/MUSIC/") + name); }
     bool ListFileExists() const { return HostExists("c/QUORVEL/" + ListHostName); }
+
+    // The list file's text for these files of the music folder, in this order.
+    std::string MusicList(const std::vector<const char*>& names) const {
+        std::string text;
+        for (const char* name : names) text += std::string("C:\\MUSIC\\") + name + "\r\n";
+        return text + "\r\n";
+    }
+    // Leaves just these files of the panel tagged.
+    void TagOnly(const std::vector<const char*>& names) {
+        for (int i = 1; i <= EntryCount; ++i) EntryTable[i].Tagged = 0;
+        for (const char* name : names)
+            for (int i = 1; i <= EntryCount; ++i)
+                if (EntryTable[i].Name == name) EntryTable[i].Tagged = 1;
+        CollectTagged(false);
+    }
 };
 
 TEST_F(PlayerTest, EachCommandHandsThePlayerItsTail) {
@@ -107,6 +152,7 @@
         {"/q", "-l", MusicHost("A.MOD")},
     };
     EXPECT_EQ(Runs(), expected);
+    EXPECT_EQ(ListsRead(), (std::vector<std::string>{"", MusicList({"A.MOD"}), ""}));
 }
 
 // A folder far larger than a page and than the original platform's table: every file is
@@ -129,6 +175,8 @@
     Press({AltT, AltP});
     EXPECT_EQ(TagCount, Files);
     EXPECT_EQ(ReadHostFile("c/QUORVEL/" + ListHostName), list + "\r\n");
+    // The run of P read no list, the run of Alt-P the whole of it.
+    EXPECT_EQ(ListsRead(), (std::vector<std::string>{"", list + "\r\n"}));
     PlayInTurn(2);
     const std::vector<PlayerRun> expected{
         {"/q", MusicHost("T2000.MOD")},
@@ -151,6 +199,16 @@
     EXPECT_EQ(Runs(), std::vector<PlayerRun>{{MusicHost("A.MOD")}});
 }
 
+// The recorder itself: an argument that reads like a mark or a count of the record is an
+// argument as any other, and two such runs stay two.
+TEST_F(PlayerTest, ArgumentsThatLookLikeTheRecordAreReadBackAsArguments) {
+    WriteConfig("C:\\BIN\\REC RUN 2 /q\r\n");
+    StartInMusic({"A.MOD"});
+    Press({Down, KeyP, KeyP});
+    const PlayerRun run{"RUN", "2", "/q", MusicHost("A.MOD")};
+    EXPECT_EQ(Runs(), (std::vector<PlayerRun>{run, run}));
+}
+
 TEST_F(PlayerTest, PlayOnlyOnAFile) {
     MakeTree({{"c/MUSIC/SUB/"}});
     StartInMusic({"A.MOD"});
@@ -179,6 +237,56 @@
     Press({Special(dos::scan::Home), Down, Space, AltP});
     EXPECT_EQ(ReadHostFile("c/QUORVEL/" + ListHostName),
               "C:\\MUSIC\\C.MOD\r\nC:\\MUSIC\\D.MOD\r\n\r\n");
+    // Each list was complete when its run read it.
+    EXPECT_EQ(ListsRead(), (std::vector<std::string>{MusicList({"A.MOD", "C.MOD", "D.MOD"}),
+                                                     MusicList({"C.MOD", "D.MOD"})}));
+}
+
+// Longer and shorter lists by turns: each run reads the list of its own tags, with nothing
+// left over from the one before.
+TEST_F(PlayerTest, EachAltPRunReadsTheListOfItsOwnTags) {
+    const std::vector<const char*> cases[] = {
+        {"A.MOD", "B.MOD", "C.MOD", "D.MOD"},
+        {"C.MOD"},
+        {"B.MOD", "D.MOD"},
+        {"A.MOD", "B.MOD", "C.MOD"},
+    };
+    StartInMusic({"A.MOD", "B.MOD", "C.MOD", "D.MOD"});
+    std::vector<PlayerRun> expectedRuns;
+    std::vector<std::string> expectedLists;
+    for (const std::vector<const char*>& tagged : cases) {
+        TagOnly(tagged);
+        ASSERT_EQ(TagCount, static_cast<int>(tagged.size()));
+        Press({AltP});
+        expectedRuns.push_back({"/q", "@" + Host("c/QUORVEL/" + ListHostName)});
+        expectedLists.push_back(MusicList(tagged));
+        EXPECT_EQ(Runs(), expectedRuns) << tagged.size() << " tagged";
+        EXPECT_EQ(ListsRead(), expectedLists) << tagged.size() << " tagged";
+    }
+}
+
+// The player of the configuration chosen last gets the list, and reads the same text.
+TEST_F(PlayerTest, AltPHandsTheListToTheChosenConfiguration) {
+    WriteConfig("C:\\BIN\\REC /one\r\nC:\\BIN\\REC /two\r\n");
+    StartInMusic({"A.MOD", "B.MOD"});
+    Press({AltT, AltP});
+    Press({Special(dos::scan::F1 + 1), AltP});
+    const std::string handed = "@" + Host("c/QUORVEL/" + ListHostName);
+    EXPECT_EQ(Runs(), (std::vector<PlayerRun>{{"/one", handed}, {"/two", handed}}));
+    const std::string list = MusicList({"A.MOD", "B.MOD"});
+    EXPECT_EQ(ListsRead(), (std::vector<std::string>{list, list}));
+}
+
+// Files whose host names are no DOS names stand in the list under the panel's names.
+TEST_F(PlayerTest, TheListNamesFilesAsThePanelDoes) {
+    StartInMusic({"longname1.mod", "longname2.mod", "my song.mod", "PLAIN.MOD"});
+    Press({AltT});
+    ASSERT_EQ(TagCount, 4);
+    std::string list;
+    for (int i = DirCount + 1; i <= EntryCount; ++i)
+        list += CurrentDir.Str() + EntryTable[i].Name.Str() + "\r\n";
+    Press({AltP});
+    EXPECT_EQ(ListsRead(), (std::vector<std::string>{list + "\r\n"}));
 }
 
 // A line holds the whole path, also where the directory and the name pass 255 characters.
@@ -222,6 +330,7 @@
     Press({AltP});
     EXPECT_EQ(Runs(), (std::vector<PlayerRun>{{"/q", "@" + Host(scratchList)}}));
     EXPECT_EQ(ReadHostFile(scratchList), "C:\\MUSIC\\A.MOD\r\n\r\n");
+    EXPECT_EQ(ListsRead(), (std::vector<std::string>{MusicList({"A.MOD"})}));
     ExitShell();
     EXPECT_FALSE(HostExists(scratchList));
     unsetenv("XDG_RUNTIME_DIR");
@@ -335,11 +444,7 @@
     StartInMusic({"A.MOD", "B.MOD", "C.MOD"});
     for (const RingCase& c : cases) {
         std::filesystem::remove(Host("record"));
-        for (int i = 1; i <= EntryCount; ++i) EntryTable[i].Tagged = 0;
-        for (const char* name : c.tagged)
-            for (int i = 1; i <= EntryCount; ++i)
-                if (EntryTable[i].Name == name) EntryTable[i].Tagged = 1;
-        CollectTagged(false);
+        TagOnly(c.tagged);
         PlayInTurnWithKeys(c.fillers);
         std::vector<PlayerRun> expected;
         for (const char* name : c.played) expected.push_back({"/q", "-l", MusicHost(name)});
